LocalHttpPeer can pose as an https port where no TLS server answers: it sends a plain HTTP page, hangs up, or refuses with a TLS alert. None of these three modes is tested here, so client tests built on them rest on unchecked behaviour. Please cover them: the URL stays https, the client gets an error other than a refused connection, no HTTP status and no body, and the peer's log stays empty. The untrusted-certificate case should be equally strict about status, body and log, and the peer without TLS should be shown to give an http URL.

LocalHttpPeer is the server that the network clients are tested against, so a mistake in it would make other tests pass or fail for the wrong reason. Its Options offer a Misfit with three real values, plainHttp, hangUp and alert, and the header promises for them that url() still says https and that nothing is recorded. The tests here do not check that promise. If a misfit quietly behaved like a normal TLS peer, this class would not notice.

The nearest existing case is untrustedCertificateIsRefused, where the handshake also ends early. It keeps only the error of the fetch and compares it with SslHandshakeFailedError. The comment above that comparison says that the handshake ends before any HTTP status exists, but the status is thrown away, and the peer's log is not looked at. For the path /x, registered with status 200 and body {}, the present lines look at one value. I hold the whole Answer instead, so the same fetch must also give status 0 and an empty body, and peer.requests() must be empty.

For the misfits I want one data-driven test with a row per mode, because the expectations are identical and a failing row then names its mode. A loop over the three values inside one slot would be shorter, but it would stop at the first failure and not say which mode caused it. QFETCH needs the enum to be known as a metatype. I declare it with Q_DECLARE_METATYPE at global scope ahead of the test class, which probably is redundant on Qt 6 but does no harm there.

I do not pin an exact network error for the misfits. A plain HTTP page and an alert probably both end as SslHandshakeFailedError, while a hang-up more likely surfaces as a closed connection, and that may depend on the TLS backend. Demanding a particular code would test Qt rather than the peer. Requiring something other than NoError is too weak alone, though, because a port with no listener would satisfy it as well. So I also exclude ConnectionRefusedError, which shows that something accepted the connection.

Each misfit peer still gets a route for /x with status 200 and body {}, and the client uses peer.clientConfiguration(). Both choices make the test sharper. If the misfit option were ignored, the trusting client would complete the handshake and receive status 200 with {}, and the comparisons would fail. With the default trust, an ignored misfit would be rejected because of its certificate, and the row would pass although the mode did nothing. The Options comment says that an identity is generated when none is given, so the configuration should be usable for a misfit too.

Take the hangUp row as an example. The URL has the scheme https, the fetch ends with some error that is neither NoError nor ConnectionRefusedError, the status is 0, the body is empty and requests() is empty. The client may try the connection more than once before it gives up. That does not matter to the last check, because the header says that a misfit records nothing, however often it is contacted.

There is one easy confusion left, between the plainHttp misfit and a peer built with tls set to false. The first claims https and answers a TLS hello with plain text, while the second is an honest HTTP server. In plainHttpAndHandlers the request for /rpc already goes to such a peer, so I add a check there that its URL has the scheme http. Together with the https check in the misfit test, this pins the difference from both sides.

The comment at the top of the file explains that a client needs the peer's configuration to get through. That remains true, but it now needs a sentence on what happens without a completed handshake, since two tests rely on it. The existing comparison with SslHandshakeFailedError stays in force, and the peer itself needs no change, because every new expectation rests on behaviour that its header already describes or that follows from a handshake that never completes.

@@ -2,7 +2,9 @@
  * Checks the test server itself, using a real QNetworkAccessManager as client. Fixed answers are
  * registered with serve() or computed by a handler, then fetched, and the peer's own log of
  * requests is compared with what was sent. TLS is on unless the options turn it off, so a client
- * has to be given the peer's configuration to get through.
+ * has to be given the peer's configuration to get through. Where no handshake completes, be it for
+ * want of trust or because the port is a misfit without a TLS server, the client sees no HTTP
+ * answer and the log stays empty.
  */
 #include "support/Await.h"
 #include "support/LocalHttpPeer.h"
@@ -40,6 +42,9 @@
 
 } // namespace
 
+// Lets a test's data column hold the kind of misfit.
+Q_DECLARE_METATYPE(LocalHttpPeer::Misfit)
+
 // The peer every network client is tested against.
 class LocalHttpPeerTest : public QObject
 {
@@ -76,8 +81,11 @@
         peer.serve("/x", 200, "{}");
         // With std::nullopt the client keeps its default trust, which does not include the peer's
         // certificate, so the handshake ends before any HTTP status exists.
-        QCOMPARE(fetch(peer.url(QStringLiteral("/x")), std::nullopt).error,
-                 QNetworkReply::SslHandshakeFailedError);
+        const Answer refused = fetch(peer.url(QStringLiteral("/x")), std::nullopt);
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(refused.body, QByteArray());
+        QVERIFY(peer.requests().isEmpty());
     }
 
     void delaysTheAnswer()
@@ -92,6 +100,33 @@
         QVERIFY(clock.elapsed() >= 280);
     }
 
+    void misfitGivesNoHttpAnswer_data()
+    {
+        QTest::addColumn<LocalHttpPeer::Misfit>("misfit");
+        QTest::newRow("plain HTTP page") << LocalHttpPeer::Misfit::plainHttp;
+        QTest::newRow("hang-up") << LocalHttpPeer::Misfit::hangUp;
+        QTest::newRow("TLS alert") << LocalHttpPeer::Misfit::alert;
+    }
+
+    void misfitGivesNoHttpAnswer()
+    {
+        QFETCH(LocalHttpPeer::Misfit, misfit);
+        LocalHttpPeer peer(LocalHttpPeer::Options{.misfit = misfit});
+        // A route and a trusting client: were the misfit ignored, this fetch would succeed.
+        peer.serve("/x", 200, "{}");
+        const QUrl url = peer.url(QStringLiteral("/x"));
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+
+        const Answer answer = fetch(url, peer.clientConfiguration());
+        // Which error it is depends on the misfit, but a refused connection would mean that
+        // nobody listens on the port.
+        QVERIFY(answer.error != QNetworkReply::NoError);
+        QVERIFY(answer.error != QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.body, QByteArray());
+        QVERIFY(peer.requests().isEmpty());
+    }
+
     void plainHttpAndHandlers()
     {
         LocalHttpPeer peer(LocalHttpPeer::Options{.tls = false});
@@ -102,6 +137,8 @@
         });
         QNetworkAccessManager manager;
         QNetworkRequest request(peer.url(QStringLiteral("/rpc")));
+        // Unlike the plain HTTP misfit, a peer without TLS says so in its URL.
+        QCOMPARE(request.url().scheme(), QStringLiteral("http"));
         request.setRawHeader("X-Probe", "echo");
         std::unique_ptr<QNetworkReply> reply(
             TestSupport::awaitReply(manager.post(request, QByteArray("body"))));
